The stretch code keeps a private helper, Stretch, whose parameter list is that of EngStretchBltROP without pca. EngStretchBltROP itself only passes its arguments on to it. The long positional list is therefore spelled out more often than needed, and two swapped SURFOBJ or RECTL pointers would still compile. We want the drawing logic to live in one public entry point, with EngStretchBlt expressed as a special case of it. Results and errors must stay the same for callers.

Both entry points end in Stretch, which takes twelve positional parameters. EngStretchBltROP takes thirteen: the same twelve in the same order, plus pca, which it discards. So EngStretchBltROP has no logic of its own, and Stretch is that function under a second name. The cost lies in the repeated list. psoDest, psoSrc and psoMask share one type and stand side by side, as do prclDest and prclSrc, so a slip among them in any forwarding call compiles cleanly and shows up only at run time, as wrong drawing or a failed call.

The simplest cure is to give the body of Stretch to EngStretchBltROP and let EngStretchBlt call that. The relation is real and not just convenient: EngStretchBlt is the ROP call with no brush and a ROP4 fixed by whether a mask is present. The two public signatures also agree on everything up to iMode, so the remaining forwarding call repeats EngStretchBlt's own parameters in their own order and appends two values. I considered keeping the helper and having each entry point fill a BlitRequest by field name. That would guard against swaps too, but it would write the field assignments twice and still need a shared step for the checks and the pointers to copy from.

The order of definitions matters a little. I put EngStretchBltROP first, where Stretch stands now, so EngStretchBlt calls a function already defined above it. The anonymous namespace then holds nothing and goes away. In EngStretchBlt the cast of pca to void goes too, because the pointer is now passed on. EngStretchBltROP still ignores it, so no colour adjustment appears.

The null-source check has to stay in EngStretchBlt and must not move into the shared body. A ROP3 that does not read the source may legitimately come with a null psoSrc, and BlitRequest allows for that. EngStretchBlt always copies the source, so it refuses a null one with ERROR_INVALID_PARAMETER before calling anything. The shared check on psoDest, the two rectangles and iMode keeps its condition and its error code, and it still runs after the source check for EngStretchBlt.

Take EngStretchBlt with a valid source, no mask and COLORONCOLOR. Today it calls Stretch with a null brush and 0xCCCC; afterwards it calls EngStretchBltROP with a null brush and 0xCCCC, and the same body runs. With a mask the value is 0xAACC in both cases, so the source is drawn where the mask is set and the destination is kept elsewhere. With iMode 0 the comparison against BLACKONWHITE fails the call in both, giving FALSE and ERROR_INVALID_PARAMETER.

The existing blit tests already call both functions, including a refusal for mode 0 and one for a null source rectangle, so they cover most of this. A useful extra check would draw the same stretch once through EngStretchBlt and once through EngStretchBltROP with 0xCCCC, then compare the pixels, and repeat that with a mask and 0xAACC. Another would confirm that EngStretchBlt refuses a null source while a ROP4 that reads no source still goes through EngStretchBltROP; that last part depends on RunBlit and still has to be checked there.

@@ -6,11 +6,13 @@
 // Enlarging repeats pixels in every mode. The engine applies no colour adjustment.
 #include "engine/blit.h"
 
-namespace {
-
-BOOL Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-             POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
-             BRUSHOBJ* pbo, ULONG rop4) {
+// The general call, which draws for both. The source may be null here, since a ROP4 need not read it;
+// RunBlit refuses a missing operand that the ROP4 does read.
+extern "C" BOOL APIENTRY EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
+                                          RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
+                                          BRUSHOBJ* pbo, DWORD rop4) {
+  (void)pca;
   if (!psoDest || !prclDest || !prclSrc || iMode < BLACKONWHITE || iMode > HALFTONE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -31,25 +33,17 @@
   return platform::engine::RunBlit(rq) ? TRUE : FALSE;
 }
 
-}  // namespace
-
+// The plain copy: EngStretchBltROP without a brush, under a ROP4 that always reads the source, so
+// the source is required.
 extern "C" BOOL APIENTRY EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                        XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                                        RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  (void)pca;
   if (!psoSrc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // With a mask the source is drawn where the mask is set and the destination kept elsewhere.
-  return Stretch(psoDest, psoSrc, psoMask, pco, pxlo, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, nullptr,
-                 psoMask ? 0xAACC : 0xCCCC);
+  const DWORD rop4 = psoMask ? 0xAACC : 0xCCCC;
+  return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+                          iMode, nullptr, rop4);
 }
-
-extern "C" BOOL APIENTRY EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
-                                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
-                                          RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
-                                          BRUSHOBJ* pbo, DWORD rop4) {
-  (void)pca;
-  return Stretch(psoDest, psoSrc, psoMask, pco, pxlo, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
-}
